A wide fan of casts in a catch script needs every bearing typed out on the `marker` line, which is tedious and easy to get wrong. Let that line also take an evenly spaced fan as FROM:TO:STEP, in either direction and mixable with single bearings. Accept steps of at least 1 degree and spans up to 360; existing scripts must read as before.

The `marker` branch reads the distance and then extracts floats into `script.markerBearings` until extraction fails. It accepts the line only if at least one bearing was read and the stream reached its end. An evenly spaced fan therefore has to be written out number by number. With `marker 12 -40:40:20`, the present loop stores -40, fails on the colon and leaves `words.eof()` false, so the line is rejected. The colon form is free to take a meaning, because no line that uses it between bearings is accepted today.

I expand the fan while parsing, so `markerBearings` stays a plain list of floats and whatever consumes it needs no new case. A recording carries the script's text and goes back through `ParseCatchScript`, so a replay expands the same fan again. I keep the float extraction loop and only peek for a colon after each number, rather than splitting the line into words first. Single bearings then go through the same extraction as now, including the final end-of-stream check. A separate script key would be a second way to set the same list, and it would need a rule for which of the two wins.

Under the new lines, `marker 12 -40:40:20` gives -40, -20, 0, 20 and 40, while `marker 12 40:-40:40` gives 40, 0 and -40. When the step does not divide the span, the fan stops short of the end, so `0:50:20` gives 0, 20 and 40. Each bearing is computed from the start and an index, which avoids accumulating rounding error, and a small allowance in the count keeps a fractional step from losing its last bearing. The lower limit on the step rules out zero and negative steps, and together with the 360 degree limit on the span it keeps one fan to at most 361 bearings.

A test should pin down both directions, a fan mixed with single bearings, and a step that does not divide the span. It should also check that a missing step, a zero step and trailing text such as `-40:40:20x` are rejected. A plain line such as `marker 12 0 10` should still give exactly 0 and 10.

@@ -361,6 +361,19 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The rest of a fan of bearings "FROM:TO:STEP", FROM already read: FROM and every STEP degrees
+// from there toward TO, which may lie on either side. False for a fan that cannot be read.
+bool ReadBearingFan(std::istream& words, float from, std::vector<float>& bearings) {
+  char first = 0, second = 0;
+  float to = 0.0f, step = 0.0f;
+  if (!(words >> first >> to >> second >> step) || first != ':' || second != ':') return false;
+  const float span = std::abs(to - from);
+  if (step < 1.0f || span > 360.0f) return false;
+  const int steps = static_cast<int>(span / step + 0.001f);  // a last step short by rounding counts
+  for (int i = 0; i <= steps; ++i) bearings.push_back(from + (to < from ? -step : step) * static_cast<float>(i));
+  return true;
+}
+
 }  // namespace
 
 // ---- The script --------------------------------------------------------------------------------
@@ -383,7 +396,14 @@
     } else if (key == "marker") {
       script.markerBearings.clear();
       ok = static_cast<bool>(words >> script.markerDistance) && script.markerDistance > 0.0f;
-      for (float bearing; words >> bearing;) script.markerBearings.push_back(bearing);
+      // Single bearings and fans of them, FROM:TO:STEP, in any mix.
+      for (float bearing; words >> bearing;) {
+        if (words.peek() == ':') {
+          ok = ReadBearingFan(words, bearing, script.markerBearings) && ok;
+        } else {
+          script.markerBearings.push_back(bearing);
+        }
+      }
       ok = ok && !script.markerBearings.empty() && words.eof();
     } else if (key == "reel") {
       ok = static_cast<bool>(words >> script.reelMs >> script.pauseMs) && script.reelMs >= 0 && script.pauseMs >= 0;
